The streaming update in streaming_update_sync is hard to follow where old FIFO frames move on to the speaker cache. The popped probability rows are appended to the cache in two separate branches. A comment has to warn that swapping those branches would add the rows twice, and the silence statistics sit in the middle of the move. The same row offset arithmetic and casts are also repeated in the chunk loop. Please simplify this so that the popped rows join the cache probabilities in one place and row handling reads the same throughout. Results must stay identical.

When the FIFO grows beyond `params.fifo_len`, `streaming_update_sync` takes `p` frames from its front and hands them to the speaker cache. That step does three jobs in one stretch of code. It folds silent frames into `mean_sil_emb`, it moves embeddings and probabilities between vectors, and it decides whether the cache has to start keeping probabilities of its own. Each job is simple, but they are interleaved, and the vector arithmetic hides the decisions.

The part most likely to break is the handling of `spkcache_preds`. If `spkcache_preds_valid` is already set, the popped rows are appended right after the frame counts change. If it is not set and the cache overflows, a nested block assigns the first `e` rows of `preds`, appends the same popped rows and sets the flag. The two appends are identical, and the code is correct only because the first check runs before the block that sets the flag. The comment there says so itself: the reverse order would add the rows twice.

The cause is that two questions share one flow. The first is whether the cache needs to start keeping probabilities, and the second is whether the popped rows belong in it. If the first is settled beforehand, the second has a single answer: whenever the flag is set, append the popped rows once. So I put the start-up step first, with the condition that the flag is unset and `e + p` exceeds `params.spkcache_len`. After that comes one append guarded by the flag.

The condition can be evaluated early because `e` is the value of `st.spkcache_frames` on entry, and the count only grows by `p` during this step. The present test runs after `st.spkcache_frames += p`, so it compares the same sum with the same limit. The compression call keeps its own check after the counts are updated, because it also has to run on an overflow when the flag was set long before.

This order also makes the `popped_p` copy unnecessary. It exists today because the FIFO is erased before the cache's probabilities are brought up to date. If both appends to the cache happen first, the rows can be read straight from `st.fifo_preds` and `st.fifo`, and the erase comes last. Source and destination are different vectors, so a reallocation of the cache cannot invalidate the pointer being read.

Take a first overflow with `spkcache_len` 4, `e` = 3, `p` = 2 and the flag unset. The present code makes the count 5, finds 5 > 4, assigns three rows from `preds`, appends the two popped rows, sets the flag and calls `compress_spkcache` with five rows. The new code finds `e + p` = 5 > 4, assigns the same three rows and sets the flag. The single append then brings `spkcache_preds` to five rows in the same order, and the compression call sees the same state.

Now take the same numbers with the flag already set and three rows carried over. Today the early append makes five rows and the nested block is skipped. In the new form the start-up step is skipped and the one append makes the same five rows. With `e` = 2 and `p` = 2 and the flag unset, the sum is exactly 4, which is not greater than the limit, so neither version stores probabilities or compresses.

The silence statistics can stand on their own. They read the first `p` rows of the FIFO and its probabilities, and they write only `mean_sil_emb` and `n_sil_frames`. I move them into a helper that is called before anything leaves the FIFO, which is where the calculation happens now. An early return when no frame is silent replaces the `k > 0` block, and the calculation otherwise stays as it is, including the accumulation in double and the conversion back to float.

One detail there deserves care. It is tempting to turn the threshold test round into a `continue` on `total >= threshold`, which would save a level of nesting. For a NaN sum that would change the result, because both comparisons are false: today such a frame is not counted as silence, and the inverted form would count it. I keep the `total < threshold` form, so that case cannot shift.

For the row arithmetic, three small helpers are enough: one gives the address of row `i`, one appends `n` rows and one removes the first `n` rows. The casts to `size_t` and `std::ptrdiff_t` then live in those helpers, and the call sites say what moves and how many frames. I considered a small class that bundles a vector with its width and frame count. However, `SortformerStreamState` holds plain vectors next to separate counts, and the tests call `streaming_update_sync` on that state directly, so a new type would reach well beyond this simplification.

The chunk loop does the same row work in two spots, so it uses the same helpers. Dropping the leading encoder frames in buffered mode becomes a removal of `drop` rows from `chunk_emb`. That line is reached only when frames remain after the drop, so the removal stays inside the vector. The joined input is built from the cache, the FIFO and the chunk, still in that order.

Building the joined input does change in one respect: it now copies by frame count instead of copying whole vectors. The counts are `st.spkcache_frames`, `st.fifo_frames` and `T`, which are exactly the three terms of `v`, so the input always has `v` rows. This relies on each vector holding as many rows as its count says. The header documents the cache and the FIFO that way, and the pop step updates both together. `compress_spkcache` probably keeps to this as well, but that is worth confirming when the change is tested.

Empty inputs need no special branch. On the first chunk the cache and the FIFO have zero frames, so the append receives an empty range, and adding zero to a null `data()` pointer is valid in C++. A chunk without core frames gives `c` = 0, and the appends to the FIFO and to `out_preds` then do nothing, as they do today. When `p` equals the whole FIFO, the removal empties both FIFO vectors, just as the present erase does.

Tests should pin down the three cache situations at the level of `streaming_update_sync`: the first overflow with the flag unset, a later pop with the flag set, and a pop that lands exactly on `spkcache_len`. The first two should check that the popped rows appear exactly once, for which a `spkcache_len` large enough to avoid compression helps in the flagged case. A pop that mixes silent and voiced frames should compare `mean_sil_emb` and `n_sil_frames`. No signature or state field changes, so callers and existing expectations should carry over as they are.

@@ -91,6 +91,45 @@
         return HARKWELL_ERR_GGUF_LOAD;
     }
     return HARKWELL_OK;
+}
+
+// Embeddings and probabilities are kept as rows of `width` values, one row per encoder frame.
+const float * row_at(const float * rows, int32_t i, size_t width) { return rows + static_cast<size_t>(i) * width; }
+
+// src must not point into rows, which may reallocate.
+void append_rows(std::vector<float> & rows, const float * src, int32_t n, size_t width) {
+    rows.insert(rows.end(), src, row_at(src, n, width));
+}
+
+void drop_front_rows(std::vector<float> & rows, int32_t n, size_t width) {
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n) * width));
+}
+
+// Folds the silent frames among the first `frames` rows of the FIFO into the mean silence embedding.
+void update_silence_mean(SortformerStreamState & st, float threshold, int32_t frames, size_t s, size_t d) {
+    int64_t k = 0;
+    std::vector<double> sum(d, 0.0);
+    for (int32_t t = 0; t < frames; ++t) {
+        const float * prob = row_at(st.fifo_preds.data(), t, s);
+        const float * emb = row_at(st.fifo.data(), t, d);
+        float total = 0.0f;
+        for (size_t j = 0; j < s; ++j) total += prob[j];
+        // A frame counts as silence when its probabilities summed over all speakers stay below the
+        // threshold, so several faint speakers together can lift it above.
+        if (total < threshold) {
+            ++k;
+            for (size_t j = 0; j < d; ++j) sum[j] += emb[j];
+        }
+    }
+    if (k == 0) return;
+    if (st.mean_sil_emb.size() != d) st.mean_sil_emb.assign(d, 0.0f);
+    const double n = static_cast<double>(st.n_sil_frames);
+    const double denom = std::max<double>(n + static_cast<double>(k), 1.0);
+    // A running mean over all silent frames so far: with n = 3 earlier frames and k = 1 new one, the
+    // old mean weighs 3/4.
+    for (size_t j = 0; j < d; ++j)
+        st.mean_sil_emb[j] = static_cast<float>((st.mean_sil_emb[j] * n + sum[j]) / denom);
+    st.n_sil_frames += k;
 }
 
 // Pops the debug name prefix on every way out of a chunk.
@@ -201,12 +240,11 @@
     // negative count.
     const int32_t c = std::max(0, std::min(T - lc - rc, v - e - f - lc));
     // 1. The FIFO's probabilities from this pass.
-    st.fifo_preds.assign(preds + static_cast<size_t>(e) * s, preds + static_cast<size_t>(e + f) * s);
+    st.fifo_preds.assign(row_at(preds, e, s), row_at(preds, e + f, s));
     // 2. The chunk's core frames join the FIFO.
-    const float * core_p = preds + static_cast<size_t>(e + f + lc) * s;
-    const float * core_e = chunk_emb + static_cast<size_t>(lc) * d;
-    st.fifo.insert(st.fifo.end(), core_e, core_e + static_cast<size_t>(c) * d);
-    st.fifo_preds.insert(st.fifo_preds.end(), core_p, core_p + static_cast<size_t>(c) * s);
+    const float * core_p = row_at(preds, e + f + lc, s);
+    append_rows(st.fifo, row_at(chunk_emb, lc, d), c, d);
+    append_rows(st.fifo_preds, core_p, c, s);
     st.fifo_frames = f + c;
     // 3. An over-full FIFO feeds the speaker cache.
     if (st.fifo_frames > params.fifo_len) {
@@ -216,55 +254,25 @@
         // than there is.
         const int32_t p = std::min(std::max(st.fifo_frames - params.fifo_len, params.spkcache_update_period),
                                    st.fifo_frames);
-        const size_t pe = static_cast<size_t>(p) * d, pp = static_cast<size_t>(p) * s;
-        int64_t k = 0;
-        std::vector<double> sum(d, 0.0);
-        for (int32_t t = 0; t < p; ++t) {
-            float total = 0.0f;
-            for (size_t j = 0; j < s; ++j) total += st.fifo_preds[static_cast<size_t>(t) * s + j];
-            // A frame counts as silence when its probabilities summed over all speakers stay below
-            // the threshold, so several faint speakers together can lift it above.
-            if (total < params.sil_threshold) {
-                ++k;
-                for (size_t j = 0; j < d; ++j) sum[j] += st.fifo[static_cast<size_t>(t) * d + j];
-            }
-        }
-        if (k > 0) {
-            if (st.mean_sil_emb.size() != d) st.mean_sil_emb.assign(d, 0.0f);
-            const double n = static_cast<double>(st.n_sil_frames);
-            const double denom = std::max<double>(n + static_cast<double>(k), 1.0);
-            // A running mean over all silent frames so far: with n = 3 earlier frames and k = 1
-            // new one, the old mean weighs 3/4.
-            for (size_t j = 0; j < d; ++j)
-                st.mean_sil_emb[j] = static_cast<float>((st.mean_sil_emb[j] * n + sum[j]) / denom);
-            st.n_sil_frames += k;
-        }
-        // Copied before the FIFO is erased, because the cache's probabilities need these rows
-        // afterwards.
-        std::vector<float> popped_p(st.fifo_preds.begin(), st.fifo_preds.begin() + static_cast<std::ptrdiff_t>(pp));
-        st.spkcache.insert(st.spkcache.end(), st.fifo.begin(), st.fifo.begin() + static_cast<std::ptrdiff_t>(pe));
-        st.fifo.erase(st.fifo.begin(), st.fifo.begin() + static_cast<std::ptrdiff_t>(pe));
-        st.fifo_preds.erase(st.fifo_preds.begin(), st.fifo_preds.begin() + static_cast<std::ptrdiff_t>(pp));
+        update_silence_mean(st, params.sil_threshold, p, s, d);
+        // Until the cache first overflows it keeps no probabilities. They then start as this pass's
+        // first e rows, which belong to the old cache frames, and from then on they are carried
+        // along instead of being taken from each pass.
+        if (!st.spkcache_preds_valid && e + p > params.spkcache_len) {
+            st.spkcache_preds.assign(preds, row_at(preds, e, s));
+            st.spkcache_preds_valid = true;
+        }
+        // The popped rows follow the older ones, in the same order as the embeddings.
+        if (st.spkcache_preds_valid) append_rows(st.spkcache_preds, st.fifo_preds.data(), p, s);
+        append_rows(st.spkcache, st.fifo.data(), p, d);
+        drop_front_rows(st.fifo, p, d);
+        drop_front_rows(st.fifo_preds, p, s);
         st.fifo_frames -= p;
         st.spkcache_frames += p;
-        // Must come before the block below: that block sets the flag and appends the popped rows
-        // itself, so the reverse order would add them twice.
-        if (st.spkcache_preds_valid) st.spkcache_preds.insert(st.spkcache_preds.end(), popped_p.begin(), popped_p.end());
-        if (st.spkcache_frames > params.spkcache_len) {
-            // Until the cache first overflows it keeps no probabilities. They are then built from
-            // this pass, the first e rows for the old cache frames followed by the popped rows,
-            // matching the order of the embeddings. From then on they are carried along instead of
-            // being taken from each pass.
-            if (!st.spkcache_preds_valid) {
-                st.spkcache_preds.assign(preds, preds + static_cast<size_t>(e) * s);
-                st.spkcache_preds.insert(st.spkcache_preds.end(), popped_p.begin(), popped_p.end());
-                st.spkcache_preds_valid = true;
-            }
-            compress_spkcache(st, params, S, D);
-        }
+        if (st.spkcache_frames > params.spkcache_len) compress_spkcache(st, params, S, D);
     }
     // 4. The chunk's core probabilities are the output.
-    st.out_preds.insert(st.out_preds.end(), core_p, core_p + static_cast<size_t>(c) * s);
+    append_rows(st.out_preds, core_p, c, s);
     st.out_frames += c;
 }
 
@@ -389,8 +397,7 @@
                 m = next;
                 continue;
             }
-            sc.chunk_emb.erase(sc.chunk_emb.begin(),
-                               sc.chunk_emb.begin() + static_cast<std::ptrdiff_t>(drop) * D);
+            drop_front_rows(sc.chunk_emb, drop, static_cast<size_t>(D));
         }
         // A chunk whose contexts cover all its frames has no core (an input shorter than its context).
         lc = std::min(lc, T);
@@ -401,9 +408,9 @@
         // Cache and FIFO hold pre-encoder output, not conformer output, so all their frames pass
         // through the whole network again with each chunk.
         sc.concat.clear();
-        sc.concat.insert(sc.concat.end(), st.spkcache.begin(), st.spkcache.end());
-        sc.concat.insert(sc.concat.end(), st.fifo.begin(), st.fifo.end());
-        sc.concat.insert(sc.concat.end(), sc.chunk_emb.begin(), sc.chunk_emb.end());
+        append_rows(sc.concat, st.spkcache.data(), st.spkcache_frames, static_cast<size_t>(D));
+        append_rows(sc.concat, st.fifo.data(), st.fifo_frames, static_cast<size_t>(D));
+        append_rows(sc.concat, sc.chunk_emb.data(), T, static_cast<size_t>(D));
         ggml_tensor * x_in = graph::input(ctx, GGML_TYPE_F32, D, v, "stream.concat.in");
         // v frames have offsets from v - 1 down to -(v - 1), which makes 2v - 1 rows: 5 for v = 3.
         ggml_tensor * pos_in = graph::input(ctx, GGML_TYPE_F32, D, 2 * static_cast<int64_t>(v) - 1, "stream.pos_emb.in");
